ReadComponentText accepts a definition in the binary form as well as text, but the definition tests pass it text only. Add coverage showing that a binary definition builds the same tree as its text, and that a failing one leaves no components behind.

The header documents ReadComponentText as taking a definition given as text or in the binary form. The calls in the failure test here pass text that starts with object, and the round trip just before it reads back what WriteComponentText produced, which is also text. A break in how the function recognises or reads binary input would therefore go unnoticed here. The null-root calls in the failure test also both expect an EReadError, so they do not show a root that is created successfully.

I get the binary input from ObjectTextToBinary instead of writing bytes by hand. Hand-written bytes would repeat the stored format in the test and would be hard to read. For the good case I convert kTree and read it with a null root, so the class named in the definition has to be created too. I then compare its WriteComponentText output with that of a root read from kTree as text. This comparison covers the stored properties and children without listing them again. It cannot notice a failure that affects both roots equally, so I also check that First is set and that its caption is Hello.

The failure case belongs next to the existing null-root failures. With a First gadget that holds Nope = 1, the conversion to binary succeeds, because the converter probably knows nothing about published properties. Reading the result into a TTestRoot should then raise EReadError. Afterwards the root should have a ComponentCount of 0, First should be null and LiveGadgets should be 0. I check these while the root is still alive, since destroying it would free a leftover gadget and hide the fault.

I do not pin the message for the binary failure. Binary input has no source lines of its own, and the header does not say what position such an error names. The exception type and the clean-up are what the documentation supports. Both additions exercise existing behaviour, so nothing else has to change.

@@ -284,6 +284,18 @@
   EXPECT_EQ(WriteComponentText(&copy), written);
 }
 
+TEST_F(DefinitionTest, ReadsTheBinaryFormAsItReadsTheText) {
+  TTestRoot fromText(nullptr);
+  ReadComponentText(kTree, &fromText);
+  // The null root makes the reader create the class that the binary names.
+  std::unique_ptr<TComponent> fromBinary(ReadComponentText(ObjectTextToBinary(kTree), nullptr));
+  auto* root = dynamic_cast<TTestRoot*>(fromBinary.get());
+  ASSERT_NE(root, nullptr);
+  ASSERT_NE(root->First, nullptr);
+  EXPECT_EQ(root->First->GetCaption(), "Hello");
+  EXPECT_EQ(WriteComponentText(root), WriteComponentText(&fromText));
+}
+
 TEST_F(DefinitionTest, MalformedDefinitionsNameTheLineAndLeaveNothingBehind) {
   struct Case {
     const char* line5;
@@ -329,6 +341,14 @@
   // With a null root the class named in the text is created. TNoSuchRoot is not registered, so
   // reading fails before any root exists.
   EXPECT_THROW(ReadComponentText("object X: TNoSuchRoot\nend", nullptr), EReadError);
+  // The binary form has no lines of its own, so only the error's class and the clean-up are checked.
+  const AnsiString binary =
+      ObjectTextToBinary("object Main: TTestRoot\n  object First: TTestGadget\n    Nope = 1\n  end\nend");
+  TTestRoot root(nullptr);
+  EXPECT_THROW(ReadComponentText(binary, &root), EReadError);
+  EXPECT_EQ(root.ComponentCount(), 0);
+  EXPECT_EQ(root.First, nullptr);
+  EXPECT_EQ(LiveGadgets(), 0);
 }
 
 TEST_F(DefinitionTest, CompiledInDefinitionsWithAncestorsAndGlobalReferences) {
